The background watch's check can return a report that does not match what a cleanup would free. It counts cache items whose path is not valid UTF-8, which cannot be acted on, and items that no longer exist when the report is put together. If the scan fails part-way with a system error, what was collected so far passes for a complete report.

Leave such items out of the list and the total, and let a failed scan surface as an error unless the check was stopped, which still answers nothing. If the low-priority setup fails before the scan begins, the check should still run. A trash size lost to a system error should stay merely unknown.

The report that `check` returns feeds the notification and the threshold test, so its `totalBytes` is effectively a promise to the user about how much can be freed. I want that promise to hold in three situations where the present code breaks it: an item that cannot be named, an item that has disappeared, and a scan that has failed.

The first one is in the filter inside the event callback. It skips a candidate that is not `recommended`, whose risk level is not `cache`, or whose risk is marked `cloud`. It does not look at `unrepresentable`. The `Entry` record documents that flag precisely: the path is not valid UTF-8, the text in `path` has its invalid bytes replaced and names no item, and the row cannot be acted on. Such a candidate still passes the filter and its `allocated` bytes go into the total.

Take a threshold of 1024 MiB and two recommended caches, one of 700 MiB under a name with an invalid byte and one of 400 MiB under an ordinary name. Today the report holds both items and a total of 1100 MiB, which is over the threshold, so the user can be told about space of which 700 MiB can never be cleaned through that report. With the new filter the report holds one item and 400 MiB, which is below the threshold.

The second situation is about time. The scan runs on a low-priority thread, and the trash is measured after it on the same thread, so a while may pass between the measurement of an item and the moment the report is assembled. An application may delete its own cache in between, or the user may clean it. The present code then only drops items with `allocated == 0` and sorts the rest; it never asks whether the path is still there.

The cheapest honest answer is to look at each path once more at that point. I use `std::filesystem::symlink_status` with an `error_code`, so a final link is not followed and nothing throws. I drop an item only when the type is `file_type::not_found`. A path that cannot be examined for another reason, such as a permission problem, is not known to be gone, so it stays. `global_cleanup::existing` would be the obvious alternative, but it keeps only the paths whose metadata can be read, and so it merges those two cases.

I do not measure the surviving items again. A folder that is still present keeps the size the scan gave it, even if part of its content has gone since. Walking every cache a second time would double the cost of a check that is meant to stay quiet, and sizes of live caches drift in both directions anyway. A missing path is different, because its contribution is certainly wrong.

The third situation is the most misleading one. The thread body stores any exception in `failure`, and after the join the code sets `ran = true` and rethrows. That rethrow happens inside the `try` whose handler catches `std::system_error`, a handler evidently meant for a thread that could not be started. `std::filesystem::filesystem_error` derives from `std::system_error`, so a file system failure in the scan lands in that handler and disappears. Since `ran` is true, the work is not repeated either, and the function goes on to build a report from whatever `collected` contains.

Suppose one category has delivered 300 MiB and the scan then throws a `filesystem_error`. Today the caller receives a report with a total of 300 MiB and nothing that marks it as unfinished. A `std::runtime_error` at the same point would leave `check` as an exception, so the outcome depends on the exception's base class, which cannot be intended. After the change both leave `check` in the same way, as long as the operation is still live.

To separate the two meanings, I move the thread handling into a helper that records whether the work has begun. The flag is set inside the arena just before `work` is called. If the work never began, because there was no thread or because the priority or arena setup failed, it runs on the caller's thread, which extends the fallback that exists for a missing thread. If it did begin, it is never run again, since a second run would append the same items to `collected`. The flag is written on the quiet thread and read after `join`, so it needs no atomic.

The helper returns the work's exception instead of throwing it, because the order of the next two tests matters. A stopped operation must answer nothing, whatever the run ended on. Today a swallowed system error on a stopped check already ends in `std::nullopt`, and rethrowing straight from the helper would have turned that into an exception. So `check` tests `op.live()` first and rethrows afterwards. Other exceptions on a stopped check now also give `std::nullopt`, which fits the documented contract of nothing when `op` stopped.

Narrowing the handler has one side effect that I have to prevent. The trash probe runs within the same `work`, so a system error from it is swallowed today as well, and the report comes out with a complete item list and an empty `trashBytes`. Without further care, an unreadable trash would now cost the user the whole check. I therefore catch `std::system_error` around that probe alone. The trash size is optional in the report, so unknown is an accurate answer there, whereas a shortened item list is not.

The total is summed in two places, in `forget_paths` and at the end of `check`, with the same saturating addition. As the total must always describe the items that remain after some are dropped, I let both use one small function. Results for `forget_paths` do not change: it still computes the sum after erasing and still answers whether the number of items differs.

For callers, the signature of `check` and the shape of the report stay as they are. The visible difference is that a system error in the scan can now reach the code that runs the check. That code is already exposed to other exception types from the same call, but whether it contains them on its background thread still has to be checked, since this makes the path somewhat more likely to be taken.

Tests can drive most of this through the probes. A `trash_bytes` probe that deletes one of the fixture's caches runs after the scan, so the deleted item must be missing from both `items` and `totalBytes`. A probe that throws a `std::system_error` must leave the items complete and `trashBytes` empty, and one that throws a `std::runtime_error` must make `check` throw while the operation is live. On a file system that accepts such names, a cache folder with an invalid byte in its name should not be listed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -34,6 +36,13 @@
 
 constexpr uint64_t LOW_DISK_FLOOR = 104857600;  // 100 MiB
 
+// Sets the report's total to the sum of the items it holds now (saturated).
+void sum_items(WatchReport& report) {
+    report.totalBytes = 0;
+    for (const auto& i : report.items)
+        report.totalBytes = units::saturating_add(report.totalBytes, i.allocated);
+}
+
 std::string trash_word() {
     return i18n::tr("Corbeille", "Trash");
 }
@@ -130,9 +139,7 @@
     std::erase_if(report.items, [&](const WatchItem& item) {
         return std::find(gone.begin(), gone.end(), item.path) != gone.end();
     });
-    uint64_t total = 0;
-    for (const auto& i : report.items) total = units::saturating_add(total, i.allocated);
-    report.totalBytes = total;
+    sum_items(report);
     return report.items.size() != before;
 }
 
@@ -299,6 +306,74 @@
 
 // ---- Check ----
 
+namespace {
+
+// Whether a check counts the candidate: recommended, a cache, not backed by
+// the cloud, and at a path that names it. A path that is not valid UTF-8
+// reads with its invalid bytes replaced and names no item: its bytes would
+// be announced and could never be freed.
+bool counted(const global_cleanup::Candidate& candidate) {
+    const storage_analyzer::Entry& entry = candidate.entry;
+    return candidate.recommended && entry.risk.level == risk_classifier::RiskLevel::cache &&
+           !entry.risk.cloud && !entry.unrepresentable;
+}
+
+// Whether nothing is at the item's path any more (a final link is not
+// followed). A path that cannot be examined for another reason is not known
+// to be gone.
+bool vanished(const WatchItem& item) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(item.path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Keeps the items that hold something and are still there, largest first:
+// the scan is slow, and an application or the user may have removed some of
+// them since they were measured.
+void keep_present(std::vector<WatchItem>& items) {
+    std::erase_if(items, [](const WatchItem& i) { return i.allocated == 0 || vanished(i); });
+    std::sort(items.begin(), items.end(),
+              [](const WatchItem& a, const WatchItem& b) { return a.allocated > b.allocated; });
+}
+
+// Runs `work` once, on a thread of its own at low CPU and I/O priority, in an
+// arena that borrows no worker of the shared pool: a pool worker lowered here
+// could not be raised again and would slow every later scan. Work that could
+// not begin there runs at the caller's priority instead. Answers what the
+// work threw, null when it ran to its end.
+std::exception_ptr run_quietly(const std::function<void()>& work) {
+    // Set once the work begins: from then on it is never run again, and a
+    // failure is its own, not one of the thread's setup.
+    bool started = false;
+    std::exception_ptr failure;
+    auto quiet = [&] {
+        try {
+            platform::quiet_pool(0);
+            tbb::task_arena arena(1, 1);
+            arena.execute([&] {
+                started = true;
+                work();
+            });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    try {
+        std::thread(quiet).join();
+    } catch (const std::system_error&) {
+        // No thread: `started` is still false.
+    }
+    if (started) return failure;
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Probes system_probes() {
     Probes p;
     p.trash_bytes = [] { return trash_manager::own_trash::info().bytes; };
@@ -320,47 +395,31 @@
             if (!done) return;
             std::lock_guard lock(mu);
             for (const auto& c : done->candidates) {
-                if (!c.recommended || c.entry.risk.level != risk_classifier::RiskLevel::cache ||
-                    c.entry.risk.cloud)
-                    continue;
+                if (!counted(c)) continue;
                 collected.push_back({c.entry.path, c.entry.fingerprint, c.entry.name,
                                      c.entry.allocated.value_or(0), done->id});
             }
         });
-        if (probes.trash_bytes) trash = probes.trash_bytes();
+        // A trash that cannot be read leaves its size unknown: the items
+        // found are complete without it.
+        try {
+            if (probes.trash_bytes) trash = probes.trash_bytes();
+        } catch (const std::system_error&) {
+            trash.reset();
+        }
     };
-    // The check runs on a thread of its own at low CPU and I/O priority, in an
-    // arena that borrows no worker of the shared pool: a pool worker lowered
-    // here could not be raised again and would slow every later scan.
-    bool ran = false;
-    try {
-        std::exception_ptr failure;
-        std::thread quiet([&] {
-            try {
-                platform::quiet_pool(0);
-                tbb::task_arena arena(1, 1);
-                arena.execute(work);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-        quiet.join();
-        ran = true;
-        if (failure) std::rethrow_exception(failure);
-    } catch (const std::system_error&) {
-    }
-    if (!ran) work();  // no thread: the same work at the caller's priority
-
+    const std::exception_ptr failure = run_quietly(work);
+
+    // Stopped: nothing, whatever the run ended on. Failed: no report, as the
+    // items collected before the failure are not the whole scan.
     if (!op.live()) return std::nullopt;
+    if (failure) std::rethrow_exception(failure);
     WatchReport report;
     report.items = std::move(collected);
-    std::erase_if(report.items, [](const WatchItem& i) { return i.allocated == 0; });
-    std::sort(report.items.begin(), report.items.end(),
-              [](const WatchItem& a, const WatchItem& b) { return a.allocated > b.allocated; });
+    keep_present(report.items);
     report.disk = probes.disk ? probes.disk() : std::nullopt;
     report.checkedUnix = probes.now ? probes.now() : dates::now_unix();
-    for (const auto& i : report.items)
-        report.totalBytes = units::saturating_add(report.totalBytes, i.allocated);
+    sum_items(report);
     report.lowDisk = report.disk && is_low(report.disk->totalBytes, report.disk->availableBytes);
     report.trashBytes = trash;
     return report;
